AudioDecoder assumes that a stream keeps one sample rate, sample format and channel count throughout. If these change partway, the audio after the change plays at the wrong speed or as noise. Such files should decode correctly across the change, at the same output rate and channel count, without losing the end of the earlier section. If the new format can't be converted, decoding should end there.

resetResampler() configures the input side of the resampler from codec->ch_layout, codec->sample_fmt and codec->sample_rate at the moment it is called. decodeMore() then passes the planes of each kept frame to swr_convert() without checking that the frame still has that format. The frame carries its own sample_rate, format and ch_layout, and a stream can change them partway, for example when sections encoded differently are joined in one file. The resampler has no way to notice, because swr_convert() receives only plane pointers and a sample count.

Take an output rate of 44100 and a resampler built for 44100 Hz input. A frame of 1152 samples at 22050 Hz lasts about 52 ms, but today it becomes 1152 output frames, about 26 ms, so it plays at double speed. With a resampler rebuilt for 22050 Hz, the same frame is worth about 2304 output frames, less the little that the filter holds back until later input or the end. A change of sample format is worse, since the bytes are then read as the wrong type. SimpleAudioEngine takes a whole sound through readAll(), so the damage would run to the end of that sound.

I let Impl remember the rate, channel count and sample format that the resampler was built for, and compare each kept frame with them. On a mismatch, resetResampler() takes its input side from the frame. Reading the codec context again at that point looks simpler, but the frame describes the very samples being converted, while the context may already be ahead of it. The parameter defaults to null, so existing calls keep using the codec. The output rate and channel count stay m_outSampleRate and m_outChannels, so what callers learned from sampleRate() and channels() remains true. I compare the channel count and not the whole layout, because an unspecified layout is replaced by a default one for the resampler, and comparing those two could report a change on every frame.

Replacing the resampler discards what it still holds, which is right after a seek but would cut the end of the earlier section here. I therefore drain the old one into m_pending first and write the converted frame behind that tail. The function then returns true if either part produced samples. If the new resampler can't be built, the tail is still delivered, and decoding stops there. In that case resamplerFlushed stays set, so the end of the file should not try to drain a missing resampler, and the null check makes a later frame attempt the rebuild again instead of converting through nothing.

A test should decode a file whose second half has another sample rate, and check that the total length matches the sum of both durations at the output rate, within a few frames. It should also use an output rate that differs from the first half's, so that there is a tail to lose at the join. A seek back across the change is worth pinning down too: the codec probably still describes the later format, and the first kept frame of the earlier one has to trigger a rebuild. A file with a single format never enters the new branch if its frames match the codec, so its output should stay identical.

@@ -45,21 +45,30 @@
     bool resamplerFlushed = false;
     // After a seek: audio before this time (in seconds) is dropped.
     double dropBeforeSec = -1;
+    // The input the resampler was built for; decodeMore() compares each frame with it.
+    int inRate = 0;
+    int inChannels = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
 
     // Builds a new resampler, which also discards the samples the old one still held. seekMs()
     // relies on that, and on the cleared flush flag, to decode again after the end was reached.
-    bool resetResampler(int outRate, int outChannels) {
+    // The input format is that of the given frame, or the codec's when there is none.
+    bool resetResampler(int outRate, int outChannels, const AVFrame* source = nullptr) {
         SwrContext* raw = nullptr;
+        const AVChannelLayout& layout = source ? source->ch_layout : codec->ch_layout;
+        inRate = source ? source->sample_rate : codec->sample_rate;
+        inChannels = layout.nb_channels;
+        inFormat = source ? static_cast<AVSampleFormat>(source->format) : codec->sample_fmt;
         AVChannelLayout inLayout;
-        if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&inLayout, layout.nb_channels);
         } else {
-            av_channel_layout_copy(&inLayout, &codec->ch_layout);
+            av_channel_layout_copy(&inLayout, &layout);
         }
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels);
         int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                      codec->sample_fmt, codec->sample_rate, 0, nullptr);
+                                      inFormat, inRate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         // Ownership passes before the error check, so a context that fails in swr_init() is freed
         // by the reset below.
@@ -241,16 +250,36 @@
             }
             // The first frame that is kept ends the dropping, as does one without a timestamp.
             d.dropBeforeSec = -1;
+            // A stream can change its format partway. The old resampler then gives out its tail,
+            // which goes before this frame, and a new one is built from the frame.
+            size_t tail = 0;
+            if (!d.resampler || frame->sample_rate != d.inRate || frame->format != d.inFormat ||
+                frame->ch_layout.nb_channels != d.inChannels) {
+                // Stays set if no new resampler can be built: there is nothing to drain then.
+                d.resamplerFlushed = true;
+                int tailCapacity = d.resampler ? swr_get_out_samples(d.resampler.get(), 0) : 0;
+                if (tailCapacity > 0) {
+                    m_pending.resize(static_cast<size_t>(tailCapacity) * m_outChannels);
+                    uint8_t* tailPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+                    int drained = swr_convert(d.resampler.get(), tailPlanes, tailCapacity, nullptr, 0);
+                    tail = static_cast<size_t>(std::max(drained, 0)) * m_outChannels;
+                    m_pending.resize(tail);
+                }
+                if (!d.resetResampler(m_outSampleRate, m_outChannels, frame)) {
+                    av_frame_unref(frame);
+                    return tail > 0;
+                }
+            }
             // This is an upper bound that counts samples held back inside the resampler, so
             // m_pending is sized to it and then cut to what was really written.
             int capacity = swr_get_out_samples(d.resampler.get(), inSamples);
-            m_pending.resize(static_cast<size_t>(std::max(capacity, 0)) * m_outChannels);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+            m_pending.resize(tail + static_cast<size_t>(std::max(capacity, 0)) * m_outChannels);
+            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data() + tail)};
             int converted = swr_convert(d.resampler.get(), outPlanes, capacity, planes, inSamples);
             av_frame_unref(frame);
             if (converted < 0) return false;
-            m_pending.resize(static_cast<size_t>(converted) * m_outChannels);
-            if (converted > 0) return true;
+            m_pending.resize(tail + static_cast<size_t>(converted) * m_outChannels);
+            if (!m_pending.empty()) return true;
             // The resampler kept all the input for its filter, so more has to be decoded before
             // there is output.
             continue;
